The in-process broker tests check the event lines of the health supervisor, but say little about what happens on the network around them. No test carries client data through the broker, so a health check that cut open pages, blocked new clients or left its upstream connection behind could go unnoticed. Please cover relayed clients before, during and after health checks, next to a failed request, and at shutdown. Retry, rejection, health-bound and input-end tests should also check the upstream connections made or closed. The input-end test should not rely on a fixed sleep to catch a running check.

The tests here look at the broker from two sides: the event lines it prints, and the arrival times that SequencedUpstream records. The event side is pinned exactly, text and all, except in the health-bound and start-up-bound tests, which leave the failure's reason open. The network side is thin, because the upstream only knows when a connection arrived. It does not know whether the broker ever closed that connection, and a test cannot wait for a connection to appear.

The larger gap concerns clients. The broker exists to relay client connections, and its health-ok message says that the current page is kept. Nothing holds a relayed connection open while a check runs, so nothing would fail if the supervisor tore down every relay when it started verifying. I want that promise checked with real bytes going through the broker.

InputEndingDuringAHealthCheckEndsWithoutEvent shows the waiting problem in small. It writes a check, sleeps 200 ms and closes the input. Suppose the broker's thread is delayed and the check has not begun when the 200 ms are over. The input then ends with no verification under way, wait returns 0, no line follows, and the test passes without having exercised its own case.

With a wait for the second arrival, the same delayed run behaves differently. If the verification connects after 250 ms, the test closes the input only after that, while the upstream is holding the connection silently. If the verification never connects, the assertion fails after 3 s instead of passing quietly. The 200 ms sleep therefore has no remaining purpose.

So SequencedUpstream needs two things: a wait for the n-th arrival, and a wait for the end of the n-th connection's script. A condition variable under the existing mutex is enough for both. Polling arrivals() in a loop from each test would also work, but it would repeat the same loop with a new arbitrary interval in every place.

In serve, the local index is at present the script index, clamped to the last script. Two connections that share the last script therefore have the same index, which makes it useless for marking one connection as ended. I keep the connection's own number instead and clamp only where the script is picked, so the choice of script does not change. For example, with two scripts the third connection still runs the second script, but it is marked as ended under its own number, 3.

The end of a script stands for the broker's closing only if the script really waits for it. The silent script leaves the greeting unread and waits for the close. I am not sure how that wait treats unread bytes, so I let the script read the three greeting bytes first. It still answers nothing, so the broker should see the same silence as before.

The default bound for the end wait matters too. The scripts give up by themselves after a few seconds, and a wait longer than that would take the script's own timeout for a close by the broker. Two seconds is shorter than the 5 s of the silent script and the 10 s idle limit of the relaying one. It probably also stays below the limits of the other scripts.

For relaying I need an upstream that authenticates, grants the CONNECT and echoes. The separate echo server of the fixtures would need an upstream that really connects onward, and then I could no longer script the n-th connection. Echoing inside the scripted connection keeps the sequence under control: one connection carries the page, and the next ones are verifications that succeed, fail or stall as the test wants.

The first relay test runs two checks beside one open connection. The first check succeeds. The second fails its first attempt and succeeds on the next, so the retry event is covered as well. After each check the client sends a word and must get the same word back. That makes five upstream connections: start-up, relay, one verification, and the two attempts. The verification's connection must end while the relay stays up, and the relay's must end once the client closes.

The second relay test needs a check that is certainly still running while a new client connects. A sleep in the script would turn that into a race on a slow machine, so the upstream holds its answer until the test fulfils a promise. The handshake and health bounds are raised to 4 s and 5 s, because the script itself may hold the answer for up to 3 s. Before the release the test confirms that no event has appeared, and after it the health-ok line must come. If an assertion leaves the test early, the held script goes on after at most 3 s.

A third case puts a failed request next to a working one. The failure is reported and starts a check, and the other client must still get its echo. I compare only the start of the request-error line there, since this test is about the neighbouring connection rather than the exact text. Shutdown gets its own relay case: closing the input must end run with status 0 and close both sides of the relay.

The existing tests gain checks that follow from what they already set up. The retry test reads four failure or success lines but never looks at the connections. Two checks with two attempts each, plus the start-up, make five, and each second attempt must come no sooner than retryPause after the first. That comparison is safe because the upstream records the first arrival before it closes the connection, and the pause can only begin after that close. For rejected credentials, the count of 2 is read at the moment the event arrives, when a late second attempt could still be waiting out its pause. Waiting 300 ms for a third connection and expecting none closes that hole.

The bounded check gets one more condition. At present the test accepts the failure line within 3 s, which would also hold if the broker reported the failure and left the second attempt's connection open. Expecting the third connection to end within 2 s catches that, as the silent upstream would otherwise hold it for 5 s. I avoid claims about clients after an upstream-error event, because its message says that networking is stopped, and what that means for open relays has to be checked in the broker before a test fixes it.

@@ -1,10 +1,11 @@
 // The broker run in-process over pipes with shortened bounds: health checks, spacing, single flight,
-// retries, shutdown during a check and the start-up bound.
+// retries, relayed clients beside a check, shutdown during a check or a relay and the start-up bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -91,6 +92,17 @@
   explicit SequencedUpstream(std::vector<std::function<void(Peer&)>> scripts)
       : scripts_(std::move(scripts)), upstream_([this](Peer& p) { serve(p); }) {}
   std::uint16_t port() const { return upstream_.port(); }
+  // True once `count` connections have arrived.
+  bool waitForArrivals(std::size_t count, std::chrono::milliseconds timeout = 3s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return arrivals_.size() >= count; });
+  }
+  // True once the script of the n-th connection (1-based) is over. The scripts wait for the broker to
+  // close; the timeout is shorter than their own patience, so that giving up does not pass for a close.
+  bool waitForEnd(std::size_t n, std::chrono::milliseconds timeout = 2s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return n <= ended_.size() && ended_[n - 1]; });
+  }
   std::vector<Clock::time_point> arrivals() {
     std::lock_guard lock(mu_);
     return arrivals_;
@@ -98,16 +110,25 @@
 
  private:
   void serve(Peer& p) {
-    std::size_t index;
+    std::size_t number;
     {
       std::lock_guard lock(mu_);
       arrivals_.push_back(Clock::now());
-      index = std::min(arrivals_.size(), scripts_.size()) - 1;
+      ended_.push_back(false);
+      number = arrivals_.size();
     }
-    scripts_[index](p);
+    changed_.notify_all();
+    scripts_[std::min(number, scripts_.size()) - 1](p);
+    {
+      std::lock_guard lock(mu_);
+      ended_[number - 1] = true;
+    }
+    changed_.notify_all();
   }
   std::mutex mu_;
+  std::condition_variable changed_;
   std::vector<Clock::time_point> arrivals_;
+  std::vector<bool> ended_;  // per connection, in the order of arrivals_
   std::vector<std::function<void(Peer&)>> scripts_;
   ScriptedUpstream upstream_;
 };
@@ -124,7 +145,23 @@
   p.write(hex("01 01"));
   p.waitClosed(3s);
 }
-void silent(Peer& p) { p.waitClosed(5s); }
+// Takes the greeting in, so that nothing unread is left while it waits for the close; answers nothing.
+void silent(Peer& p) {
+  p.read(3);
+  p.waitClosed(5s);
+}
+// Authenticates, grants the CONNECT request and echoes what is relayed until the connection ends.
+void relays(Peer& p) {
+  brokertest::acceptAuthentication(p);
+  brokertest::readConnectRequest(p);
+  p.write(hex("05 00 00 01 00 00 00 00 00 00"));
+  for (auto byte = p.read(1, 10s); !byte.empty(); byte = p.read(1, 10s)) p.write(byte);
+}
+
+// Sends the text through a relayed connection; true when the same text comes back.
+bool echoes(int fd, std::string_view text) {
+  return brokertest::sendBytes(fd, text) && brokertest::readBytes(fd, text.size()) == text;
+}
 
 std::string healthFailure(const char* type, const char* message, const char* code, const char* reason) {
   return std::string("{\"failure\":{\"kind\":\"transport\",\"stage\":\"health-authenticate\",\"code\":\"") + code +
@@ -176,6 +213,12 @@
   broker.write("{\"type\":\"check\"}\n");
   EXPECT_EQ(broker.readLine(), healthFailure("proxy-health-retry", kRetry, "auth-method", "closed"));
   EXPECT_EQ(broker.readLine(), healthFailure("upstream-error", kUpstreamError, "auth-method", "closed"));
+
+  // The start-up and two attempts per check, each second attempt no sooner than the pause after the first.
+  auto arrivals = upstream.arrivals();
+  ASSERT_EQ(arrivals.size(), 5u);
+  EXPECT_GE(arrivals[2] - arrivals[1], kShort.server.auth.retryPause);
+  EXPECT_GE(arrivals[4] - arrivals[3], kShort.server.auth.retryPause);
 }
 
 TEST(BrokerRunTest, RejectedCredentialsFailAtOnceWithoutRetry) {
@@ -184,6 +227,8 @@
   ASSERT_EQ(broker.readLine(), kReadyLine);
   broker.write("{\"type\":\"check\"}\n");
   EXPECT_EQ(broker.readLine(), healthFailure("upstream-error", kUpstreamError, "auth-rejected", "credentials-rejected"));
+  EXPECT_TRUE(upstream.waitForEnd(2));
+  EXPECT_FALSE(upstream.waitForArrivals(3, 300ms));  // longer than the 100 ms pause before a retry
   EXPECT_EQ(upstream.arrivals().size(), 2u);
 }
 
@@ -197,6 +242,76 @@
             "{\"failure\":{\"kind\":\"transport\",\"stage\":\"authenticate\",\"code\":\"auth-method\",\"reason\":"
             "\"timeout\",\"host\":\"127.0.0.1\",\"port\":8080},\"message\":\"单个网页请求失败\",\"type\":\"request-error\"}");
   EXPECT_EQ(broker.readLine(), kHealthOkLine);
+}
+
+TEST(BrokerRunTest, ARelayedConnectionOutlivesHealthChecks) {
+  SequencedUpstream upstream({accepts, relays, accepts, closesAfterGreeting, accepts});
+  InProcessBroker broker(upstream.port());
+  ASSERT_EQ(broker.readLine(), kReadyLine);
+  auto client = brokertest::connectTo(broker.port);
+  ASSERT_TRUE(brokertest::socksConnect(client.get(), 8080));
+  EXPECT_TRUE(echoes(client.get(), "before"));
+
+  broker.write("{\"type\":\"check\"}\n");
+  EXPECT_EQ(broker.readLine(), kHealthOkLine);
+  EXPECT_TRUE(upstream.waitForEnd(3));  // the verification closes its own connection only
+  EXPECT_TRUE(echoes(client.get(), "after the first check"));
+
+  std::this_thread::sleep_for(300ms);  // the running flag drops right after the event is queued
+  broker.write("{\"type\":\"check\"}\n");
+  EXPECT_EQ(broker.readLine(), healthFailure("proxy-health-retry", kRetry, "auth-method", "closed"));
+  EXPECT_EQ(broker.readLine(), kHealthOkLine);
+  EXPECT_TRUE(echoes(client.get(), "after the retried check"));
+  EXPECT_EQ(upstream.arrivals().size(), 5u);
+
+  client.reset();
+  EXPECT_TRUE(upstream.waitForEnd(2));
+}
+
+TEST(BrokerRunTest, ARunningHealthCheckDoesNotHoldUpNewClients) {
+  // The verification is answered only when the test says so, so it surely runs while the client connects.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  SequencedUpstream upstream({accepts, [released](Peer& p) {
+                                released.wait_for(3s);
+                                accepts(p);
+                              },
+                              relays});
+  broker::Timing timing = kShort;
+  timing.healthBound = 5s;
+  timing.server.auth.handshake = 4s;
+  InProcessBroker broker(upstream.port(), timing);
+  ASSERT_EQ(broker.readLine(), kReadyLine);
+  broker.write("{\"type\":\"check\"}\n");
+  ASSERT_TRUE(upstream.waitForArrivals(2));
+
+  auto client = brokertest::connectTo(broker.port);
+  ASSERT_TRUE(brokertest::socksConnect(client.get(), 8080));
+  EXPECT_TRUE(echoes(client.get(), "during"));
+  EXPECT_FALSE(broker.readLine(100ms));  // the check is still running
+
+  release.set_value();
+  EXPECT_EQ(broker.readLine(), kHealthOkLine);
+  EXPECT_TRUE(echoes(client.get(), "after"));
+  EXPECT_EQ(upstream.arrivals().size(), 3u);
+}
+
+TEST(BrokerRunTest, AFailedRequestLeavesOtherConnectionsAlone) {
+  SequencedUpstream upstream({accepts, relays, silent, accepts});
+  InProcessBroker broker(upstream.port());
+  ASSERT_EQ(broker.readLine(), kReadyLine);
+  auto relayed = brokertest::connectTo(broker.port);
+  ASSERT_TRUE(brokertest::socksConnect(relayed.get(), 8080));
+  EXPECT_TRUE(echoes(relayed.get(), "before"));
+
+  auto failing = brokertest::connectTo(broker.port);
+  brokertest::sendBytes(failing.get(), hex("05 01 00") + brokertest::connectRequestIPv4(8080));
+  auto line = broker.readLine();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->starts_with("{\"failure\":{\"kind\":\"transport\",\"stage\":\"authenticate\"")) << *line;
+  EXPECT_EQ(broker.readLine(), kHealthOkLine);
+  EXPECT_TRUE(echoes(relayed.get(), "after"));
+  EXPECT_EQ(upstream.arrivals().size(), 4u);
 }
 
 TEST(BrokerRunTest, RefusedDestinationIsReportedWithoutHealthCheck) {
@@ -237,6 +352,9 @@
               *line == healthFailure("upstream-error", kUpstreamError, "auth-method", "closed"))
       << *line;
   EXPECT_LT(Clock::now() - start, 3s);
+  // The second attempt's connection is closed with it; the silent upstream would hold it for 5 s.
+  EXPECT_TRUE(upstream.waitForEnd(3));
+  EXPECT_EQ(upstream.arrivals().size(), 3u);
 }
 
 TEST(BrokerRunTest, InputEndingDuringAHealthCheckEndsWithoutEvent) {
@@ -246,10 +364,24 @@
   InProcessBroker broker(upstream.port(), timing);
   ASSERT_EQ(broker.readLine(), kReadyLine);
   broker.write("{\"type\":\"check\"}\n");
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(upstream.waitForArrivals(2));  // the check is under way
   broker.closeInput();
   EXPECT_EQ(broker.wait(3s), 0);  // the check alone would hold it for 5 s
   EXPECT_FALSE(broker.readLine(200ms));
+  EXPECT_TRUE(upstream.waitForEnd(2));
+}
+
+TEST(BrokerRunTest, InputEndingClosesARelayedConnection) {
+  SequencedUpstream upstream({accepts, relays});
+  InProcessBroker broker(upstream.port());
+  ASSERT_EQ(broker.readLine(), kReadyLine);
+  auto client = brokertest::connectTo(broker.port);
+  ASSERT_TRUE(brokertest::socksConnect(client.get(), 8080));
+  EXPECT_TRUE(echoes(client.get(), "before"));
+  broker.closeInput();
+  EXPECT_EQ(broker.wait(3s), 0);
+  EXPECT_TRUE(brokertest::closedWithin(client.get(), 2s));
+  EXPECT_TRUE(upstream.waitForEnd(2));
 }
 
 TEST(BrokerRunTest, StartupAuthenticationIsBounded) {
